Closing a task makes it disappear from the task page, yet the confirmation question reads the same whether its invoices are paid or not. A user can easily lose sight of money that is still owed. When the task shown on the page has invoices with a sum still open, the question should say how many. Otherwise it should read as it does today, and closing must stay possible either way.

onCmdCloseTask asks one fixed question: closing hides the task from this view but does not delete it, and is the user sure? The text takes nothing from the task's jobs. For a task with one invoice at 60 open and another at 0, the user reads the same words as for a task that is fully paid. This is the last moment at which the page can point out the open sum, because the task leaves the view afterwards.

The rows of the job tree already hold the jobs, so I count there instead of reading the task from the book a second time just to word a question. FF_JobTree places a job that refers to another job below that job's row, so an invoice made from an offer can sit two or more levels under the task. The count therefore has to descend through all levels, and a small recursive helper, countUnpaidInvoices, does that. It counts a job when its type is BE_Job_Type_Invoice and STV_Value_IsPositive holds for its open sum. That function returns 0 for a NULL value, so an invoice without an open sum is not counted, and neither is one at 0 or at -5.

I show a number and not the invoices' names. A list of names can grow long in a message box, and an invoice code is probably free text that may contain a percent sign. Whether FXXQuestion treats its message as a format still has to be checked, and with a plain number the answer does not matter. The sentence "Invoices of this task that are not paid in full: %d" also avoids separate singular and plural forms. It goes in front of the present text, so that the actual question remains the last thing the user reads, and the existing translatable string stays untouched.

For the task with open sums of 60 and 0, the box now begins with "Invoices of this task that are not paid in full: 1", then a blank line, then the familiar text. For a task whose only invoice is at 0, the count is 0 and the text is exactly the present one. If the tree has no row for the task, the helper receives a null row and also returns 0. The buttons and the safe default do not change, and any answer but Yes still keeps the task open. The rows may lag behind what another program has stored, which is acceptable because the count only informs and never decides whether the task is closed. The comment above the handler says that only the task id is kept from the tree, so it should mention the count as well.

A test should pin down the message for a task with an open invoice directly below the task row, and for one nested below another job. It should also check that a paid invoice, or an open job of another type, leaves the message as it is now, and that Yes still closes a task with an unpaid invoice.

@@ -97,6 +97,19 @@
   // Code "A-7" gives "A-7"; a null or empty code on the job with id 12 gives "#12".
   const char *code = BE_Job_GetCode(invoice);
   return code && *code ? FXString(code) : FXStringFormat("#%u", BE_Job_GetId(invoice));
+}
+
+// The number of invoices below a row of the job tree that still have a sum open; 0 for a null row.
+// A job that refers to another one has its row below that job's, so every level is walked.
+int countUnpaidInvoices(const FXFoldingItem *row) {
+  int count = 0;
+  for (const FXFoldingItem *child = row ? row->getFirst() : nullptr; child; child = child->getNext()) {
+    const BE_JOB *job = static_cast<const FF_JobTreeItem *>(child)->getJob();
+    // An absent open sum is not positive either, so such an invoice is not counted.
+    if (job && BE_Job_GetType(job) == BE_Job_Type_Invoice && STV_Value_IsPositive(BE_Job_GetOpenSum(job))) count++;
+    count += countUnpaidInvoices(child);
+  }
+  return count;
 }
 
 // A menu command that makes a job of one type, with the title of its dialog.
@@ -517,7 +530,8 @@
 }
 
 // Takes the open flag from the task and writes its other fields back as read. Only the task id is
-// kept from the tree; the task is read afresh inside the edit.
+// kept from the tree, whose rows also give the count of unpaid invoices for the question; the task
+// is read afresh inside the edit.
 long FM_BusinessTaskPage::onCmdCloseTask(FXObject *, FXSelector, void *) {
   FF_App *app = ffApp();
   const BE_JOB *current = jobTree->getCurrentJob();
@@ -527,10 +541,17 @@
     VELK_LOG_ERROR(FF_LOG_DOMAIN, "No task selected, SNH");
     return 1;
   }
-  const FXuint answer = FXXQuestion(
-      this, MBOX_YES_NO | MBOX_SAFE_DEFAULT, FF_Tr("Close Task"),
+  FXString question =
       FF_Tr("Please note that closing the task makes it disappear from\nthis view but will not delete it from the "
-            "database.\n\nAre you sure you want to close the selected task?\n"));
+            "database.\n\nAre you sure you want to close the selected task?\n");
+  // Unpaid invoices are only pointed out, since the task leaves the view with them; the user may
+  // still close it.
+  const int unpaid = countUnpaidInvoices(jobTree->findTaskItemById((int)taskId));
+  if (unpaid > 0)
+    question =
+        FXStringFormat(FF_Tr("Invoices of this task that are not paid in full: %d"), unpaid) + "\n\n" + question;
+  const FXuint answer =
+      FXXQuestion(this, MBOX_YES_NO | MBOX_SAFE_DEFAULT, FF_Tr("Close Task"), question.text());
   // Anything but Yes keeps the task open; the log line is for a box that was left without an
   // answer.
   if (answer != MBOX_CLICKED_YES) {
